EdgeParameterIntoRange can return a parameter that names the wrong place on an edge. On an arc shorter than a full turn, a value that rounding has put just below the start comes back almost a full turn later, beyond the end. On an edge that covers only part of a periodic spline, the shift uses the edge's own span, so the result is a different point of the curve.

Values within the query tolerance of an end should come back as that end when no shift brings them inside. Periodic splines should shift by the curve's period, and a point off the edge should stay above the end, as on arcs. Trims built on these parameters depend on this.

EdgeParameterIntoRange has a simple contract: it may change the number, but for a curve that repeats it must not change the point that the number stands for. The ellipse branch respects this, because it moves by FullTurn. It still goes wrong very close to the start of an arc. The periodic spline branch breaks the contract outright when the edge is only part of its curve.

I take the arc first. The first loop adds FullTurn as long as the parameter is below curve.start, with no tolerance at all. The second loop steps back down only if the result does not pass the start again. For a parameter a hair below the start, these two rules together carry it up one turn and leave it there.

A concrete case is an arc from 0 to pi with the parameter -1e-12. The first loop makes it about 6.283185307179, just under a full turn. That is above pi, so the second loop runs, but subtracting FullTurn would give about -1e-12 again, which is below 0, so it breaks. The caller gets roughly 2 pi for a point that is the start of the arc to any sensible accuracy. With the new code the answer is exactly 0.

On a full circle the same input does no harm. There the end is at 2 pi, so the shifted value lies inside the range and names the right point. I want that result to stay as it is, so the tolerance must only apply when whole shifts have failed to bring the value inside. If I snapped before shifting, every value near the seam of a full circle would change without need.

The spline branch has a different fault. It takes curve.end - curve.start as the period. That is right when the edge covers the whole closed curve, and wrong as soon as the edge is trimmed. KernelEdgeCurve carries the curve's own period in a separate field, and the header of this function promises a shift by the period, so the present calculation does not match what is documented.

Suppose a spline has period 10 and the edge uses the range 2 to 5. A parameter of 12.5 is the same point as 2.5. The present loop subtracts 3 three times and returns 3.5, which is another point on the curve. With the real period the result is 2.5. From below, -7 climbs by 3 to 2, the start of the edge, although the point it names is at 3.

Rounding is worse here than on the arc. On that same edge a parameter of 2 - 1e-12 is lifted by 3 and lands just below 5, so a value meant as the start is returned as practically the end. Anything that trims with it probably collapses the edge or keeps the wrong piece. After the change the shift by 10 lands near 12, which is outside the range, and the tolerance check then returns 2.

Once both branches step by a true period, they have the same problem and should follow the same rule. I therefore put the stepping into one helper, ShiftIntoRange, and the choice of step into another, ParameterRepeat. The latter gives FullTurn for an ellipse, curve.period for a periodic spline and 0 for everything else. Correcting only the subtraction in the spline branch would not be enough: its downward loop has no check against the start, so with a step longer than the range, 6.5 would fall to -3.5, below the range.

That leaves points that really are off the edge. With period 10 and range 2 to 5, the parameter 6.5 has no equivalent inside the range. The present code returns 3.5 and so pretends that the point is on the edge. I considered clamping to the nearer end, but that would also hide from the caller that the point is off. The ellipse branch already leaves such a value above the end, and I apply the same convention to splines, so 6.5 stays 6.5.

For the tolerance I use kBodyQueryTolerance, which is 1e-9 and which the header describes as covering a full turn as well as ends that meet. It is applied to the parameter itself, and that is adequate for absorbing rounding. The check at the upper end means that a value such as pi + 1e-12 on the half circle, which the present code leaves alone, now comes back as pi. This is a small visible difference, but it is what bringing a parameter into range should mean.

I keep the fallback for a curve that is marked periodic but reports a period of 0: there the edge's span still serves as the step. If that span is not positive either, the step is not positive, and the spline goes to the clamping branch as it does now. This matters because a step of zero would keep the loops running forever. Splines that are not periodic are still clamped, and curves of other kinds are still left untouched.

I also keep the stepping as repeated addition and subtraction instead of computing the number of periods with a division. Arcs that already give a good result then go through exactly the same arithmetic and return the same bits. A spline edge covering its whole period differs at most by the rounding between the stored period and the span. A NaN fails every comparison and is returned unchanged, as before.

The function's signature does not change, and an unreadable curve still leaves the parameter alone. The callers that go on to EdgeMoveEnds probably gain most, since they rebuild an edge from the parameters they pass. What they have to accept is a value above the end on a trimmed periodic spline, which they already have to accept on an arc. The tests in body_queries_test.cpp call this function over rows of edges, and I still have to check that no row relies on shifting a trimmed periodic spline by its span.

Tests should pin down the half circle with -1e-12 giving 0 and with pi + 1e-12 giving pi, next to -0.5, which must still come out as 2 pi - 0.5. On a full circle, -1e-12 must still land just below 2 pi. For a spline of period 10 trimmed to 2 to 5, the useful inputs are 12.5, -7, 2 - 1e-12 and 6.5, with the results 2.5, 3, 2 and 6.5. An untrimmed spline over 2 to 5 with period 3 should keep turning 6.5 into 3.5.

@@ -31,12 +31,40 @@
     return edge && KernelEdgeCurveOf(edge, curve) == kModelOk ? 1 : 0;
 }
 
+// The step by which a parameter can move along the curve and still name the same point; 0 when the
+// curve does not repeat.
+double ParameterRepeat(const KernelEdgeCurve& curve) {
+    if (curve.kind == kKernelCurveEllipse) return FullTurn;
+    if (curve.kind != kKernelCurveSpline || !curve.periodic) return 0.0;
+    // The period belongs to the curve and not to the edge: an edge trimmed out of a periodic spline
+    // spans less than one period. The span stands in only for a curve that gives no period.
+    return curve.period > 0.0 ? curve.period : curve.end - curve.start;
+}
+
 // Returns the counts by value. The queries below check the body for null before they call this, so
 // a new caller has to do the same.
 KernelBodyTopology TopologyOf(KernelBody* body) {
     KernelBodyTopology topology;
     KernelBodyTopologyOf(body, &topology);
     return topology;
+}
+
+// Moves the parameter by whole repeats into [start, end]. The repeat must be positive, because
+// stepping by zero would never end.
+double ShiftIntoRange(double parameter, double start, double end, double repeat) {
+    while (parameter < start) parameter += repeat;
+    // Steps down until the value is no longer above the end, or until one more repeat would pass the
+    // start.
+    while (parameter > end && parameter - repeat >= start) parameter -= repeat;
+    if (parameter <= end) return parameter;
+    // The value now lies in the gap that the range leaves open. Rounding can put a parameter there
+    // that was meant as one of the ends: on an arc from 0 to pi, -1e-12 has become nearly 2 pi. Such
+    // a value is given back as the end it belongs to.
+    if (parameter - end <= kBodyQueryTolerance) return end;
+    if (start - (parameter - repeat) <= kBodyQueryTolerance) return start;
+    // A point that is really off the edge has no parameter in the range. With start 0 and end pi, the
+    // parameter 3 pi / 2 stays at 3 pi / 2.
+    return parameter;
 }
 
 }  // namespace body_queries_detail
@@ -145,34 +173,23 @@
     return BodyIsSingleEdgeWire(body) ? KernelBodyFirstWireEdge(body) : nullptr;
 }
 
+// On a curve that repeats the parameter keeps naming the same point, apart from a value within the
+// tolerance of an end, which may become that end. Callers must expect a value above the end for a
+// point off the edge, on a trimmed periodic spline as well as on an arc.
 void EdgeParameterIntoRange(const KernelEntity* edge, double* parameter) {
     KernelEdgeCurve curve;
     // When the curve cannot be read the parameter stays as it was, and the caller is not told.
     if (KernelEdgeCurveOf(edge, &curve) != kModelOk) return;
-    if (curve.kind == kKernelCurveEllipse) {
-        while (*parameter < curve.start) *parameter += FullTurn;
-        // Steps down by whole turns until the value is no longer above the end, or until one more
-        // turn would pass the start.
-        while (*parameter > curve.end) {
-            // An arc shorter than a full turn leaves a gap that no shift can close. With start 0
-            // and end pi, the parameter 3 pi / 2 would drop to -pi / 2, below the start, so it
-            // stays at 3 pi / 2. Callers must therefore expect a value above the end for a point
-            // off the arc.
-            if (*parameter - FullTurn < curve.start) break;
-            *parameter -= FullTurn;
-        }
+    const double repeat = bqd::ParameterRepeat(curve);
+    if (repeat > 0.0) {
+        // With a range of 2 to 5 on a spline of period 10, a parameter of 12.5 becomes 2.5, while 6.5
+        // is off the edge and stays.
+        *parameter = bqd::ShiftIntoRange(*parameter, curve.start, curve.end, repeat);
     } else if (curve.kind == kKernelCurveSpline) {
-        const double period = curve.end - curve.start;
-        // The positive period is required because stepping by zero would never end. With a range
-        // of 2 to 5, a parameter of 6.5 becomes 3.5 on a periodic spline and 5 on one that is not
-        // periodic.
-        if (curve.periodic && period > 0.0) {
-            while (*parameter < curve.start) *parameter += period;
-            while (*parameter > curve.end) *parameter -= period;
-        } else {
-            if (*parameter < curve.start) *parameter = curve.start;
-            if (*parameter > curve.end) *parameter = curve.end;
-        }
+        // A spline that does not repeat has nothing beyond its ends, so the parameter is clamped: with
+        // a range of 2 to 5, a parameter of 6.5 becomes 5.
+        if (*parameter < curve.start) *parameter = curve.start;
+        if (*parameter > curve.end) *parameter = curve.end;
     }
 }
 
